The world layer tests look at damage only through a few hand-picked overlaps, so a piece the layer forgets to report would leave an outdated picture on screen while the tests still pass. I want every frame in these tests to confirm that redrawing just the reported pieces leaves the visible layer as a full redraw would, and that the pieces are whole pixels, inside the game area and disjoint. Please also cover reordered overlapping items, items crossing the area's edge, changes made behind a trail, pieces over the share limit, and a long mixed run.

The fixture's `Frame` offers the items and calls `layer.Finish(kArea)`, and that is where it ends. Whatever the layer reports as damage is judged afterwards by the individual test, usually by asking whether some piece overlaps a chosen rectangle. `DamagedArea` adds a total, which says how much is drawn again but not whether it is the right part.

That leaves the main promise of a cached layer unchecked. The renderer keeps the old pixels and draws again only inside the reported pieces, so a missing piece means outdated pixels copied into the frame. An overlap test cannot notice this: a piece that touches one corner of a brick passes `Overlaps` just as well as one that covers the whole brick.

The direct remedy is to let the test play the renderer. The fixture can keep its own copy of the layer's pixels, refresh it only where `layer.damage()` says so, and compare it with what a full redraw of the held items gives. If the two agree after each frame, the damage is sufficient, whatever shape the pieces take. I prefer this to more exact expected rectangles, because those would tie the tests to how pieces are merged, which is the layer's own business.

A full copy would be 540 by 960 pixels on every frame, which is wasteful in a test that runs 1300 frames. I keep every tenth pixel in each direction, so 54 by 96, or 5184 values. The sample positions suit the data: a brick spans 500.5 to 540.5 vertically, so the sampled rows 500 and 540 are exactly the two rows it only half covers. If the rounding outwards went wrong there, the copy would show it.

Each kept pixel is a number built from the prints of the held items that touch it, in draw order. Multiplying before adding makes the order matter, so two overlapping items that swap give a different number. The copy begins as `kUnknownPixel`, which stands for a texture that has never been drawn. When a test calls `layer.Invalidate()`, it must also reset the copy to that value; otherwise the old pixels would still be correct and the check would prove nothing about a lost texture.

I compare only inside `layer.contentBounds()`. That is the part the renderer copies into the frame, so outdated pixels outside it do no harm at that moment, and demanding more would go beyond what the layer promises. The held items are the first `layer.held()` entries of the offered order, which is why `Frame` passes its `seq` on.

The conditions on the pieces themselves belong in the same place. The layer documents that pieces are whole pixels inside the area, do not overlap one another, and become one piece when there are more than `kMaxPieces`. The pairwise overlap loop currently sits in the moved-brick test. I move it into `CheckPieces`, which `Frame` calls, so that test still gets it and the other tests get it too. No condition is lost.

With the checks running in each frame, new cases can be short, because the scenario does most of the work. The first is an item across the border of the area. With bounds `{-20.5, 30.25, 60, 40}` it spans -20.5 to 39.5 across and 30.25 to 70.25 up. Rounded out and cut to the area, its damage is `{0, 30, 40, 41}`, and together with the floor at `{10, 100, 520, 640}` the content becomes `{0, 30, 530, 710}`.

The second is draw order with real overlap. The bricks stand side by side, so swapping two of them changes no pixel, and the existing check can only ask for some damage. I add an item at `{200, 480, 100, 30}` that lies over three bricks, then offer it directly after the floor. Pixel (230, 500) belongs both to this item and to the brick starting at x 220. Today nothing would notice if that spot kept the old stacking. With the copy, the full redraw gives a different number there, so an unreported spot counts as stale. I also assert that the pixel really changes, so the case cannot pass emptily.

The third concerns items behind a trail. While `items[2]` is a trail, the layer holds two items, and a later brick that changes its print costs the layer nothing, so the damage should be empty. When the trail ends, that brick has to come back with its new print rather than the one last drawn into the layer. Comparing the pixel at (320, 500) before and after settles that.

The fourth is the other rule for joining pieces. The scattered-damage test covers the count limit, but nothing there covers `kMaxPieceShare`. Two halves of 250 by 640 add up to 320000, while half the game area is 259200, so changing both must give one piece. That piece has to span both halves, so its area is at least 520 by 640. I assert the premise against the constant as well, so that a later change of the limit fails clearly instead of emptying the test of meaning.

Last comes a long mixed run, because single events do not show what happens when they coincide. Bricks change their print, jump between two heights, and disappear and return, while a ball moves on every frame. I use `std::mt19937` with a fixed seed, whose sequence the standard defines, so a failure repeats exactly. The jump is `700 - y`, which switches between 500.5 and 199.5 and keeps each brick on the floor.

At the end of that run the held count should be 11: the floor and ten bricks, with the ball left out. The last frames support this number. No brick is missing in frames 290 to 299, and among 296 to 299 only frame 297 changes a brick, so no brick counts as moving. The ball has changed on each of those four frames, so the layer ends just before it.

The failure messages should carry the frame number, since the checks now run inside a helper and a bare line number would not say which of 300 frames went wrong. Stale pixels are counted and reported once per frame instead of each on its own, which keeps a real failure readable. The run time should stay small, because the 1300-frame loop offers just two items per frame.

@@ -1,8 +1,12 @@
 // The world layer's bookkeeping: which items it holds and which pieces must be drawn again, frame by frame.
+// Every frame also plays the renderer: it draws the pieces into a coarse copy of the layer and looks for stale pixels.
 #include "engine/render/sdl/WorldLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 namespace
@@ -12,6 +16,11 @@
 using engine::WorldLayer;
 
 const Rect kArea{0.f, 0.f, 540.f, 960.f};
+// The copy of the layer keeps every tenth pixel, across and up.
+constexpr size_t kPixelStep = 10;
+constexpr size_t kPixelsAcross = 540 / kPixelStep;
+constexpr size_t kPixelsUp = 960 / kPixelStep;
+constexpr uint64_t kUnknownPixel = ~uint64_t{0};
 
 struct Item
 {
@@ -30,7 +39,8 @@
         for (int i = 0; i < 10; ++i)
             items.push_back({static_cast<uint64_t>(100 + i), Rect{20.f + 50.f * i, 500.5f, 40.f, 40.f}});
     }
-    // One frame: the items offered in order (keys are their places in `items` until reordered by hand).
+    // One frame: the items offered in order (keys are their places in `items` until reordered by hand), then the
+    // pieces checked and drawn into `pixels`.
     void Frame(const std::vector<size_t>& order = {})
     {
         layer.Begin();
@@ -49,6 +59,9 @@
                 break;
         }
         layer.Finish(kArea);
+        ++frames;
+        CheckPieces();
+        DrawPieces(seq);
     }
     float DamagedArea() const
     {
@@ -57,8 +70,54 @@
             a += r.width * r.height;
         return a;
     }
+    // What holds for the pieces of any frame.
+    void CheckPieces() const
+    {
+        const std::vector<Rect>& pieces = layer.damage();
+        EXPECT_LE(pieces.size(), WorldLayer::kMaxPieces) << "frame " << frames;
+        for (size_t i = 0; i < pieces.size(); ++i)
+        {
+            const Rect& r = pieces[i];
+            EXPECT_EQ(r, (Rect{std::floor(r.x), std::floor(r.y), std::floor(r.width), std::floor(r.height)}))
+                << "whole pixels, frame " << frames;
+            EXPECT_TRUE(r.x >= kArea.x && r.y >= kArea.y && r.xMax() <= kArea.xMax() && r.yMax() <= kArea.yMax())
+                << "inside the area, frame " << frames;
+            for (size_t j = i + 1; j < pieces.size(); ++j)
+                EXPECT_FALSE(r.Overlaps(pieces[j])) << "pieces do not overlap, frame " << frames;
+        }
+    }
+    // A pixel with all held items drawn over it: depends on their prints and their order.
+    uint64_t Look(const Rect& pixel, const std::vector<size_t>& seq) const
+    {
+        uint64_t look = 0;
+        for (size_t i = 0; i < layer.held(); ++i)
+            if (items[seq[i]].bounds.Overlaps(pixel))
+                look = look * 1000003u + items[seq[i]].print;
+        return look;
+    }
+    // Draws only the pieces; what the renderer copies must then look as if all of it had been drawn.
+    void DrawPieces(const std::vector<size_t>& seq)
+    {
+        int stale = 0;
+        for (size_t y = 0; y < kPixelsUp; ++y)
+            for (size_t x = 0; x < kPixelsAcross; ++x)
+            {
+                const Rect pixel{static_cast<float>(x * kPixelStep), static_cast<float>(y * kPixelStep), 1.f, 1.f};
+                const uint64_t look = Look(pixel, seq);
+                uint64_t& kept = pixels[y * kPixelsAcross + x];
+                for (const Rect& r : layer.damage())
+                    if (r.Overlaps(pixel))
+                        kept = look;
+                if (layer.contentBounds().Overlaps(pixel) && kept != look)
+                    ++stale;
+            }
+        EXPECT_EQ(stale, 0) << "stale pixels in frame " << frames;
+    }
+    uint64_t PixelAt(size_t x, size_t y) const { return pixels[y / kPixelStep * kPixelsAcross + x / kPixelStep]; }
     std::vector<Item> items;
     WorldLayer layer;
+    std::vector<uint64_t> pixels = std::vector<uint64_t>(kPixelsAcross * kPixelsUp, kUnknownPixel);
+    int frames = 0;
 };
 
 TEST_F(WorldLayerTest, TheFirstFrameDrawsEverythingAndAStillFrameNothing)
@@ -71,6 +130,7 @@
     Frame();
     EXPECT_TRUE(layer.damage().empty());
     layer.Invalidate();
+    pixels.assign(pixels.size(), kUnknownPixel); // a new texture
     Frame();
     EXPECT_EQ(layer.damage().size(), 1u);
 }
@@ -90,9 +150,6 @@
     Frame();
     float area = DamagedArea();
     EXPECT_GT(area, 2 * 40.f * 40.f);
-    for (size_t i = 0; i < layer.damage().size(); ++i)
-        for (size_t j = i + 1; j < layer.damage().size(); ++j)
-            EXPECT_FALSE(layer.damage()[i].Overlaps(layer.damage()[j])) << "pieces do not overlap";
     bool oldPlace = false, newPlace = false;
     for (const Rect& r : layer.damage())
     {
@@ -100,6 +157,18 @@
         newPlace |= r.Overlaps(Rect{320.f, 501.f, 40.f, 39.f});
     }
     EXPECT_TRUE(oldPlace && newPlace);
+}
+
+TEST_F(WorldLayerTest, AnItemAcrossTheEdgeIsCutToTheArea)
+{
+    items.push_back({300, Rect{-20.5f, 30.25f, 60.f, 40.f}});
+    Frame();
+    EXPECT_EQ(layer.contentBounds(), (Rect{0.f, 30.f, 530.f, 710.f}));
+    Frame();
+    items.back().print += 1;
+    Frame();
+    ASSERT_EQ(layer.damage().size(), 1u);
+    EXPECT_EQ(layer.damage()[0], (Rect{0.f, 30.f, 40.f, 41.f}));
 }
 
 TEST_F(WorldLayerTest, AnItemThatGoesDamagesItsPlaceAndItsSuccessor)
@@ -130,6 +199,20 @@
     EXPECT_GT(DamagedArea(), 0.f);
 }
 
+TEST_F(WorldLayerTest, AnItemThatGoesUnderOthersIsDrawnAgainUnderThem)
+{
+    items.push_back({300, Rect{200.f, 480.f, 100.f, 30.f}}); // lies over three bricks
+    Frame();
+    Frame();
+    const uint64_t over = PixelAt(230, 500);
+    const std::vector<size_t> under{0, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    Frame(under);
+    EXPECT_EQ(layer.held(), items.size());
+    EXPECT_NE(PixelAt(230, 500), over) << "the brick is now on top";
+    Frame(under);
+    EXPECT_TRUE(layer.damage().empty());
+}
+
 TEST_F(WorldLayerTest, TheLayerEndsAtTheFirstMovingItemOrATrail)
 {
     for (int i = 0; i < 3; ++i)
@@ -158,6 +241,22 @@
     EXPECT_EQ(layer.held(), 2u);
 }
 
+TEST_F(WorldLayerTest, AnItemChangedBehindATrailComesBackAsItIsNow)
+{
+    Frame();
+    Frame();
+    const uint64_t before = PixelAt(320, 500);
+    items[2].trail = true;
+    Frame();
+    items[7].print = 999;
+    Frame();
+    EXPECT_TRUE(layer.damage().empty()) << "it is not in the layer";
+    items[2].trail = false;
+    Frame();
+    EXPECT_EQ(layer.held(), items.size());
+    EXPECT_NE(PixelAt(320, 500), before);
+}
+
 TEST_F(WorldLayerTest, ScatteredDamageBecomesOnePieceAndGoneItemsAreForgotten)
 {
     for (int i = 0; i < 40; ++i)
@@ -179,4 +278,41 @@
     EXPECT_GE(layer.tracked(), 2u);
 }
 
+TEST_F(WorldLayerTest, PiecesOverTheShareOfTheAreaBecomeOne)
+{
+    ASSERT_GT(2 * 250.f * 640.f, WorldLayer::kMaxPieceShare * kArea.width * kArea.height);
+    items.push_back({300, Rect{10.f, 100.f, 250.f, 640.f}});
+    items.push_back({301, Rect{280.f, 100.f, 250.f, 640.f}});
+    Frame();
+    Frame();
+    items[11].print = 998;
+    items[12].print = 999;
+    Frame();
+    EXPECT_EQ(layer.damage().size(), 1u);
+    EXPECT_GE(DamagedArea(), 520.f * 640.f) << "it spans both halves";
+}
+
+TEST_F(WorldLayerTest, ALongMixedRunLeavesNoStalePixels)
+{
+    items.push_back({300, Rect{0.f, 495.f, 24.f, 24.f}}); // a ball, drawn last and never still
+    std::mt19937 random(20);
+    for (int f = 0; f < 300; ++f)
+    {
+        items[11].bounds.x = static_cast<float>(f * 7 % 500);
+        Item& hit = items[1 + random() % 10];
+        if (f % 3 == 0)
+            hit.print += 1000;
+        if (f % 7 == 0)
+            hit.bounds.y = 700.f - hit.bounds.y; // between two heights, both on the floor
+        // One brick is missing for ten frames, then all are there for ten.
+        const size_t gone = f % 20 < 10 ? static_cast<size_t>(1 + f / 20 % 10) : items.size();
+        std::vector<size_t> order;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (i != gone)
+                order.push_back(i);
+        Frame(order);
+    }
+    EXPECT_EQ(layer.held(), 11u) << "all but the ball";
+}
+
 } // namespace
